The group overview tests do not say how an article without an invoice date is counted once a year is requested. They also never compare an overview count with the articles that the group's own route lists. Please cover both: undated articles should count without a year filter and drop out under a year, and the two routes should agree, so that users never see contradictory figures.

The helper `get_json` fetches one route, expects status 200 and returns the parsed body. A test built on it alone pins each route separately. The overview answers a count per group, and the articles route answers the rows of one group, so the two are probably computed by separate queries. If one of them changes how it treats the year or a null date, the other can keep passing its own test while the answers contradict each other.

The null date is the likeliest place for such a drift. The store compares the year with the first four characters of `rechnungsdatum`, and an absent or empty year means no condition. An article without a date therefore counts in the unfiltered overview and belongs to no year. A slip here would be easy to make, for example by treating a null date as matching any year. The test with no groups seeds a single article outside any group, so it says nothing about this.

I want a small scenario with exact figures. Schrauben gets one article from supplier X on the seed's default date, 2024-03-01, and one undated article from supplier Y. Muttern gets only an undated article from Y. Without a year, the overview must give Muttern 1 article and 1 supplier, and Schrauben 2 and 2. With `year=2024`, Muttern must still appear but with 0 and 0, because the rows come from groups, and Schrauben must drop to 1 and 1. The supplier figure matters too: Y must disappear from the count along with its undated article. Muttern comes first because the overview is in name order.

For the agreement between the routes, I prefer a helper, `expect_counts_match_lists`, over more hand-written expectations. It reads the overview for a query, takes the id and the article count from each row, and compares that count with the length of the list that the group's route gives for the same query. It states the relation directly, and its failure message carries the path, so the group and the year are clear. The weakness of such a comparison is that it passes trivially when the overview is empty and also when both routes are wrong in the same way. That is why the test first checks the complete overview literally, for no year and for 2024, and only then runs the comparison.

The comparison runs for no query, an empty year, 2024 and 2023. The empty year should behave like no filter, and 2023 matches none of the seeded articles, so both routes should report nothing for either group. I read the count as `std::size_t` before comparing it with `size()`, so that both sides are plain integers rather than a JSON value against a number. The service itself needs no change, since these expectations follow from the documented behaviour of the year condition.

@@ -21,6 +21,17 @@
   const Reply reply = h.get(path);
   EXPECT_EQ(200, reply.status) << path;
   return reply.json();
+}
+
+// Expects each overview row to count as many articles as the group's own route lists for the same
+// query.
+void expect_counts_match_lists(ServiceHarness& h, const std::string& query) {
+  const Value overview = get_json(h, "/api/groups/overview" + query);
+  for (const Value& row : overview) {
+    const std::string path =
+        "/api/groups/" + std::to_string(row[0].get<std::int64_t>()) + "/articles" + query;
+    EXPECT_EQ(get_json(h, path).size(), row[2].get<std::size_t>()) << path;
+  }
 }
 
 TEST(GroupOverviewE2E, EveryGroupIsCountedInBinaryNameOrderWithZeros) {
@@ -76,6 +87,27 @@
   seed_article(h.db(), ArticleSeed());
   // An article alone gives no rows, because the rows come from groups.
   EXPECT_EQ(Value::array(), get_json(h, "/api/groups/overview"));
+}
+
+TEST(GroupOverviewE2E, UndatedArticlesAreCountedOnlyWithoutAYear) {
+  ServiceHarness h;
+  Database& db = h.db();
+  const auto mixed = seed_group(db, "Schrauben");
+  const auto undated = seed_group(db, "Muttern");
+  seed_article(db, ArticleSeed().supplier("X").group(mixed));
+  seed_article(db, ArticleSeed().supplier("Y").group(mixed).date(SqlValue()));
+  seed_article(db, ArticleSeed().supplier("Y").group(undated).date(SqlValue()));
+
+  EXPECT_EQ(Value::array({Value::array({undated, "Muttern", 1, 1}),
+                          Value::array({mixed, "Schrauben", 2, 2})}),
+            get_json(h, "/api/groups/overview"));
+  // A null date belongs to no year, so supplier Y drops out together with its articles.
+  EXPECT_EQ(Value::array({Value::array({undated, "Muttern", 0, 0}),
+                          Value::array({mixed, "Schrauben", 1, 1})}),
+            get_json(h, "/api/groups/overview?year=2024"));
+  for (const char* query : {"", "?year=", "?year=2024", "?year=2023"}) {
+    expect_counts_match_lists(h, query);
+  }
 }
 
 TEST(GroupOverviewE2E, GroupArticlesComeByDateWithTheComputedNetPrice) {
